In an x64 build with MSVC, processorRunsAvx2 and processorRunsAvx512Vbmi always answer no, even where the processor has the features and the system saves the registers. Any AVX2 or AVX-512 kernel in such a build is therefore never chosen. Ordinary MSVC x64 builds should get real answers. ARM64EC builds should keep answering no, and GCC and Clang builds should answer as they do today.

The processor check is compiled in only when TOVRIK_X86_CPUID is defined, and that requires __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these; its macro for x64 is _M_X64. An MSVC build therefore skips the CPUID code, and processorRunsAvx2 and processorRunsAvx512Vbmi probably end in a fallback that returns false. The decoder picks the last kernel that the machine can run, so a false answer costs speed, not correctness.

Widening the condition alone would not compile, because two pieces are tied to GNU-style compilers. readCpuid uses __cpuid_count and __get_cpuid_max from cpuid.h, and extendedStateEnabled uses inline assembly, which MSVC does not accept for x64. MSVC offers __cpuidex and _xgetbv instead. I put the compiler difference in the two places where an instruction is issued, so that the feature table and the state masks stay shared. A second copy of the whole check for MSVC would repeat the bit numbers and could drift. For the GNU-style branch I keep the hand-written XGETBV, since the existing comment explains that the intrinsic needs a target which the build does not assume. MSVC has no such requirement.

A small readLeaf function returns one CPUID leaf as a CpuidResult, always with subleaf 0, because leaf 7 has subleaves and ECX must be set. readCpuid can then take the highest basic leaf from EAX of leaf 0, which on x86-64 is the value that __get_cpuid_max(0, nullptr) gives. If leaf 0 reports 0x1B, leaf 7 is read, as now. If it reports 5, leaf 7 stays all zero, also as now, so no AVX2 bit can appear by accident. For XGETBV, take a system whose XCR0 is 0xE7. The assembly gives low = 0xE7 and high = 0, hence 0xE7, and _xgetbv(0) returns the same 0xE7. With MSVC today neither value is ever read.

Two kinds of build need care in the preprocessor condition. Clang targeting Windows defines __x86_64__ and __clang__, so it still takes the first branch and its behaviour does not change. ARM64EC also defines _M_X64, although the code is compiled for ARM, so I exclude it and it keeps its present answer. A separate macro, TOVRIK_X86_CPUID_MSVC, records which branch was taken, so the later code does not have to repeat the condition. XGETBV still faults when OSXSAVE is off, so extendedStateEnabled must be called only after that bit has been tested, with either compiler.

Callers will notice one thing: an MSVC build that contains the AVX2 or AVX-512 kernel may now choose it by default. The samples should not differ, since every kernel is meant to give the same output bit for bit. A test on MSVC should compare each supported kernel with the reference decoder. It still has to be checked which kernels the build configuration compiles for MSVC; if it compiles neither of these two, the new answers have no effect on decoding.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define TOVRIK_X86_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC has intrinsics for both instructions. (ARM64EC defines _M_X64 too,
+// but is compiled for ARM.)
+#include <immintrin.h>
+#include <intrin.h>
+#define TOVRIK_X86_CPUID 1
+#define TOVRIK_X86_CPUID_MSVC 1
 #endif
 
 namespace tovrik {
@@ -23,10 +30,27 @@
     CpuidResult leaf1, leaf7;
 };
 
+// One CPUID leaf (its subleaf 0), read the compiler's own way.
+CpuidResult readLeaf(unsigned leaf) {
+    CpuidResult r;
+#ifdef TOVRIK_X86_CPUID_MSVC
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    r.eax = static_cast<unsigned>(regs[0]);
+    r.ebx = static_cast<unsigned>(regs[1]);
+    r.ecx = static_cast<unsigned>(regs[2]);
+    r.edx = static_cast<unsigned>(regs[3]);
+#else
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+#endif
+    return r;
+}
+
 Cpuid readCpuid() {
     Cpuid c;
-    __cpuid_count(1, 0, c.leaf1.eax, c.leaf1.ebx, c.leaf1.ecx, c.leaf1.edx);
-    if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, c.leaf7.eax, c.leaf7.ebx, c.leaf7.ecx, c.leaf7.edx);
+    c.leaf1 = readLeaf(1);
+    // Leaf 0 gives the highest leaf in EAX.
+    if (readLeaf(0).eax >= 7) c.leaf7 = readLeaf(7);
     return c;
 }
 
@@ -44,12 +68,16 @@
 TOVRIK_CPU_FEATURES(TOVRIK_CPU_FEATURE_TEST)
 #undef TOVRIK_CPU_FEATURE_TEST
 
-// XGETBV by hand: its intrinsic needs the XSAVE target, which the rest of
-// the build does not assume.
+// XCR0. With GCC and Clang, XGETBV by hand: its intrinsic needs the XSAVE
+// target, which the rest of the build does not assume. MSVC's needs none.
 unsigned long long extendedStateEnabled() {
+#ifdef TOVRIK_X86_CPUID_MSVC
+    return _xgetbv(0);
+#else
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<unsigned long long>(high) << 32) | low;
+#endif
 }
 
 // AVX's instructions are there and the system saves the given register
